safeFileName recognises only part of the device names that Windows reserves. A profile ID such as CONOUT$, CONIN$.txt, or COM or LPT followed by a superscript one, two or three is returned unchanged, although Windows does not treat it as an ordinary file name, so a screenshot saved under it may never become a file. These IDs should be escaped in the same way as CON or COM1 are today: in any letter case, with any extension, and with blanks before the dot ignored. Their file names therefore change on every platform. Other IDs must keep the names they get now.

The purpose of safeFileName is to turn any profile ID into a name that can be used for a file, and one part of that is avoiding the names that Windows reserves for devices. The check sits in reservedOnWindows, which compares the upper-cased base name with "CON", "PRN", "AUX" and "NUL", and then accepts a four-byte base that starts with "COM" or "LPT" and ends in a digit from '1' to '9'. That list is incomplete. Windows also reserves CONIN$ and CONOUT$ for the console, and it accepts the superscript digits one, two and three as port numbers.

The superscript case fails because of the length test. The program keeps its texts in UTF-8, where each of these three digits takes two bytes, so the base name of COM with a superscript two is five bytes long. The condition base.size() == 4 rejects it before the digit is even looked at. The console names fail for a simpler reason: no comparison mentions them.

Two inputs show the effect. For "CONOUT$.log" the base is "CONOUT$", which equals none of the four words and is not four bytes long, so reservedOnWindows returns false and the ID comes back as its own name. For "com" followed by a superscript two the base is "COM" plus the bytes C2 B2, and the result is again false. Under the new check both are reserved, and the names become "%43ONOUT$.log" and "%63om" followed by the same superscript two, because 0x43 is 'C' and 0x63 is 'c'.

I keep the existing remedy, which is to encode the first byte. It already breaks the match for "CON", and it does the same for the longer names. It is also safe for UTF-8 text: every reserved name begins with an ASCII letter, so the encoded byte is never part of a multi-byte sequence. The superscript digit stays readable at the end of the name, which is better than encoding the digit itself as two escapes.

The alternative would be to add '$' and the superscript bytes to unsafeByte. That is too broad. It would change the name of every ID with a dollar sign in it, and since unsafeByte looks at one byte at a time, it would also have to encode bytes such as C2 that occur in many harmless characters. The problem belongs to whole base names, so the whole-name check is the right place for it.

Adding two more comparisons and a second length case to the present expression would work, but the condition is already dense. I prefer to hold the fixed device names, the two port prefixes and the three superscript digits in small constexpr arrays of std::string_view, and to let a helper decide whether the text after a prefix is exactly one port digit. With that, the check no longer depends on a byte count for the whole base. The arrays need the standard headers array and algorithm, and nothing outside the standard library.

The rules around the comparison stay as they are. The base still ends at the first dot, blanks at its end are still removed, and upperAscii still folds the case. That function changes only a-z, so the bytes C2 B2 pass through it untouched and can be compared directly. As a result "conin$ .txt" is treated like "nul .txt". Applying the extension rule to the console names as well is the cautious choice, since an unneeded escape costs only a less pretty name, while a missed one may cost the file.

The digit helper needs exact bounds. A single byte counts only from '1' to '9', so COM0 and LPT0 keep their own names. Text of any other length must equal one of the three superscript sequences as a whole. "COM10" leaves "10" after the prefix and is not reserved, plain "COM" leaves an empty text and is not reserved, and two superscript digits in a row do not match either. A superscript four is a different sequence and stays outside the set.

Different IDs must still give different names. The new cases do not endanger this, because '%' is itself among the bytes that unsafeByte marks for encoding. An ID that literally reads "%43ONOUT$" becomes "%2543ONOUT$", whereas "CONOUT$" becomes "%43ONOUT$".

The check does not depend on the platform, so the affected IDs get a new default name on other systems too. That matches how "CON" is treated now, and it keeps the name for an ID the same everywhere. A screenshot already stored elsewhere under one of these unescaped names keeps its old name, and a later one goes under the escaped name. The comment on the declaration of safeFileName lists the reserved names without the additions, so it should be widened when that header is next touched. The comments beside the implementation have to describe the larger set now.

A test should pin down both console names in upper and lower case, with and without an extension, and each superscript digit after both COM and LPT. It should also hold the other side of the boundary: "COM0", "COM10", "CONIN" without the dollar sign and COM with a superscript four all come back unchanged. The existing results for "CON" and "COM1" belong next to them, because the comparison they pass through is rewritten.

@@ -2,11 +2,15 @@
  * Provides the text helpers a run shares: local time stamps for log lines, the profile list as
  * lines of text, and file names made from profile ids. safeFileName percent-encodes every byte
  * that is unsafe or reserved in a file name, so different ids always give different names.
+ * An id that Windows would take for a device (a console stream or a port, also one numbered with
+ * a superscript digit) has its first byte encoded, on every platform alike.
  */
 #include "runner/run_text.h"
 
 #include "platform/text_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +51,21 @@
 
 namespace {
 
+// The device names that take no number, in upper case. CONIN$ and CONOUT$ are the input and the
+// output of the console.
+constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The serial and parallel ports. They are reserved only with exactly one port digit behind them.
+constexpr std::array<std::string_view, 2> kPortPrefixes{"COM", "LPT"};
+
+// Superscript one, two and three as UTF-8. Windows takes these three for digits in a port name; the
+// other superscript digits are ordinary characters there.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
+
 // Covers control bytes, DEL and the characters Windows forbids in names, plus "%" itself, so that
 // an encoded name cannot be mistaken for a plain one.
 bool unsafeByte(char c) {
@@ -55,16 +74,32 @@
            c == '<' || c == '>' || c == '|' || c == '%';
 }
 
-// CON, PRN, AUX, NUL, COM1-9 or LPT1-9 before the first dot (blanks before it do not count), any case.
+// True when the whole text is one port digit: 1-9, or superscript one to three, which take two bytes.
+bool isPortDigit(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// Expects the base name in upper case. "COM1" is a port name; "COM", "COM0" and "COM10" are not.
+bool isPortName(std::string_view base) {
+    for (std::string_view prefix : kPortPrefixes)
+        if (base.starts_with(prefix))
+            return isPortDigit(base.substr(prefix.size()));
+    return false;
+}
+
+// A device or port name before the first dot (blanks before it do not count), any case: "con",
+// "Aux.txt", "conout$.log" and "lpt" with a superscript two are all reserved.
 bool reservedOnWindows(std::string_view id) {
     // With no dot, find gives npos and the whole id is used; blanks before the dot are trimmed, so
     // "nul .txt" counts. COM0 and LPT0 do not.
     std::string base = platform::upperAscii(id.substr(0, id.find('.')));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end())
         return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+    return isPortName(base);
 }
 
 } // namespace
@@ -84,7 +119,9 @@
     // of the last two bytes are encoded.
     for (std::size_t i = profileId.size(); i > 0 && (profileId[i - 1] == '.' || profileId[i - 1] == ' '); --i)
         encode[i - 1] = true;
-    // Encoding the first byte alone changes the base name: "CON" becomes "%43ON".
+    // Encoding the first byte alone changes the base name: "CON" becomes "%43ON" and "CONOUT$" becomes
+    // "%43ONOUT$". Every reserved name begins with an ASCII letter, so this never splits a UTF-8
+    // sequence; a superscript port digit stays as it is.
     if (!profileId.empty() && reservedOnWindows(profileId))
         encode[0] = true;
     std::string name;
